The start-up tests say that start-up goes on after a missing command-line file or a missing map window, and that it stops at a missing main window. They check little of what is left behind in those cases, so a start-up that gave up halfway after a failure could still pass. Please pin down the charset, data field, map storage and keyboard focus after a missing file, and the controls and map storage without the map window. Also cover a missing main window combined with a bad file argument, and a missing file together with a missing map window.

The failure tests concentrate on the message that start-up gives and say little about the state it leaves. After a missing command-line file, the test checks the single message and that WindowMap exists. After a missing map window, it checks the message, that mapWindowCreated is false, and that neither map control exists. Both tests are meant to show that start-up goes on, but a start-up that skipped some of its remaining work would probably still satisfy them.

The clearest weak spot is the fill at the end of the test without the map window. It sends CmdMapSize80x50 and CmdFillMap, then expects cell (79, 49) to be 0. ScreenMap value-initialises its cells, so that cell is also 0 if start-up never fills the storage and if the fill command does nothing. The check can therefore pass without any of the work it is meant to prove.

Start-up gives each map cell the value 32 plus its column, so cell (79, 49) should hold 111 before any command arrives. With the present lines, a run that leaves the storage untouched reads 0 at the end and passes. With the new lines, the same run reads 0 where 111 is expected and fails before the commands are queued. In a correct run the cell goes from 111 to 0, so the existing check now observes a real change. The storage is filled before the map window is opened, according to the order that startup.h documents, so 111 is the right expectation even when that window fails.

The missing-file test needs the same treatment. For the argument "/no/such/file.fnt" it should show that all the charset bytes are still zero and that the data field reads "0,0,0,0,0,0,0,0". It should also show that the later steps took place: cell (80, 50) holds 112 and the focus is on GadgetCharsetView. That cell is the last one in the storage, so it lies beyond even the largest map and is a good witness that the whole fill ran. I leave lastPath out of this case, because whether a failed load should move it is a separate question that I would have to check first.

Two tests need the statement that nothing was loaded, so I put it in a small helper, expectNothingLoaded. It looks at both the bytes and the field text, because the store and what the user sees could disagree. The helper takes a const TestApp&, which is enough: it only reads through app and platform, and the unique_ptr still gives access to the App behind it.

Without the map window, the main window's controls should be exactly those of a normal start, in the same order. The full list already stands in the control-order test, and copying twelve ids into a second test would invite the two to drift apart. I move the main window's part into a shared constant, MainControls, and let the order test append GadgetMapScrollArea and GadgetMapCanvas to it. The comparison there is as strict as before, since the resulting vector has the same fourteen ids in the same sequence. Comparing controlOrder with MainControls also rules out any extra control, which the two existing count checks cannot do.

The main-window failure is tested through runTessaly, which shows the exit code and the unread event. It does not look at startUp's own result, nor at whether the controls, the map window or the focus were reached. A separate test with TestApp can check that start() returns false, that no control was created, that WindowMap was never opened, and that the focus is still the FakePlatform's initial -1. Giving it a file argument that does not exist makes the silence meaningful: if the load ran before the program gave up, a "No file" message would appear.

I keep that as its own test instead of adding the argument to the runTessaly one. The existing case uses a bare platform on purpose and describes the whole run, while the new one is about where startUp stops. Mixing them would make it harder to tell which promise was broken.

The two recoverable failures can also happen in one run, and each is so far tested alone. With the bad path and a failing WindowMap, the messages should be "No file" with the path, followed by "Tessaly" with "Character Map not available". The order follows from the load coming before the map window is opened. Comparing the whole message vector pins the count, the texts and the order at once, and Message already has the equality operator this needs. The same test confirms that the charset is still empty and that only the main window's controls exist.

No program code has to change for any of this, because the expectations describe what start-up already promises. The existing checks all stay, and the new ones use only startUp's result, the App's own data and records that FakePlatform keeps today. If one of them fails later, it points at a particular step that was skipped or moved, such as the map storage or the focus, where the present tests would probably stay quiet.

@@ -15,6 +15,19 @@
 namespace {
 
 using Kind = ControlKind;
+
+// The main window's controls, in the order in which start-up creates them.
+const std::vector<int> MainControls = {
+    GadgetCharsetView, GadgetRangeBeginLabel, GadgetRangeBeginSlider, GadgetRangeEndLabel,
+    GadgetRangeEndSlider, GadgetRangeEnable, GadgetShiftLeft, GadgetShiftUp,
+    GadgetShiftDown, GadgetShiftRight, GadgetDataField, GadgetGlyphEditor};
+
+// Checks that no charset was loaded: every byte is still zero, and the data field shows the
+// eight zero rows of glyph 0.
+void expectNothingLoaded(const TestApp& t) {
+    for (std::uint8_t b : t.app->charset.bytes) ASSERT_EQ(b, 0);
+    EXPECT_EQ(t.platform.controls.at(GadgetDataField).text, "0,0,0,0,0,0,0,0");
+}
 
 TEST(StartUp, GivesEveryStateFieldItsFirstValue) {
     TestApp t;
@@ -102,11 +115,8 @@
 TEST(StartUp, CreatesEveryControlInOrderAtItsPlace) {
     TestApp t;
     ASSERT_TRUE(t.start());
-    const std::vector<int> order = {
-        GadgetCharsetView, GadgetRangeBeginLabel, GadgetRangeBeginSlider, GadgetRangeEndLabel,
-        GadgetRangeEndSlider, GadgetRangeEnable, GadgetShiftLeft, GadgetShiftUp,
-        GadgetShiftDown, GadgetShiftRight, GadgetDataField, GadgetGlyphEditor,
-        GadgetMapScrollArea, GadgetMapCanvas};
+    std::vector<int> order = MainControls;
+    order.insert(order.end(), {GadgetMapScrollArea, GadgetMapCanvas});
     // Controls are created in exactly this order; the map's two controls come last, on the map
     // window.
     EXPECT_EQ(t.platform.controlOrder, order);
@@ -222,6 +232,11 @@
     // The message is titled "No file" and its text is the path given.
     EXPECT_EQ(t.platform.messages[0], (FakePlatform::Message{"No file", "/no/such/file.fnt"}));
     EXPECT_TRUE(t.platform.windows.count(WindowMap));
+    expectNothingLoaded(t);
+    // The rest of start-up is done as usual: the last map cell holds its column plus 32, and
+    // the charset view has the keyboard.
+    EXPECT_EQ(t.app->screenMap.at(80, 50), 112);
+    EXPECT_EQ(t.platform.focus, GadgetCharsetView);
 }
 
 TEST(StartUp, WithoutTheMainWindowTheProgramEndsSilentlyWithZero) {
@@ -236,6 +251,18 @@
     EXPECT_EQ(p.eventsLeft(), 1); // the loop never ran
 }
 
+TEST(StartUp, StopsAtAMissingMainWindowBeforeAnyLaterStep) {
+    TestApp t;
+    t.platform.failWindows = {WindowMain};
+    // This file does not exist either, but start-up ends before it would try to load it.
+    t.platform.arguments = {"/no/such/file.fnt"};
+    EXPECT_FALSE(t.start());
+    EXPECT_TRUE(t.platform.messages.empty());
+    EXPECT_TRUE(t.platform.controlOrder.empty());
+    EXPECT_FALSE(t.platform.windows.count(WindowMap));
+    EXPECT_EQ(t.platform.focus, -1);
+}
+
 TEST(StartUp, WithoutTheMapWindowItReportsAndGoesOn) {
     TestApp t;
     t.platform.failWindows = {WindowMap};
@@ -247,6 +274,10 @@
     // Without the map window, neither of its controls is created.
     EXPECT_FALSE(t.platform.controls.count(GadgetMapCanvas));
     EXPECT_FALSE(t.platform.controls.count(GadgetMapScrollArea));
+    EXPECT_EQ(t.platform.controlOrder, MainControls);
+    // The map storage is filled all the same, with the column plus 32, so the fill command
+    // below has something to change.
+    EXPECT_EQ(t.app->screenMap.at(79, 49), 111);
     // Map commands still change the storage and draw nothing.
     t.platform.pushCommand(CmdMapSize80x50);
     t.platform.pushCommand(CmdFillMap);
@@ -258,5 +289,19 @@
     EXPECT_EQ(t.platform.messages.size(), 1u);
 }
 
+TEST(StartUp, ReportsAMissingFileAndThenAMissingMapWindow) {
+    TestApp t;
+    t.platform.arguments = {"/no/such/file.fnt"};
+    t.platform.failWindows = {WindowMap};
+    ASSERT_TRUE(t.start());
+    // The command line is loaded before the map window is opened, so its message comes first.
+    const std::vector<FakePlatform::Message> expected = {
+        {"No file", "/no/such/file.fnt"},
+        {"Tessaly", "Character Map not available"}};
+    EXPECT_EQ(t.platform.messages, expected);
+    expectNothingLoaded(t);
+    EXPECT_EQ(t.platform.controlOrder, MainControls);
+}
+
 } // namespace
 } // namespace tessaly
